On Windows, the two tests that place an "update.ini.signed" record before fetching do not put the CR LF text they spell out on disk, because an extra CR slips in. The record should hold exactly the given bytes on every system, so both refusals are tested against the intended input.

Both tests write the record through a temporary `std::ofstream` opened in its default text mode, and both string literals already end in `\r\n`. On Windows a text-mode stream expands each `\n` to CR LF, so the line end on disk becomes CR CR LF. On POSIX systems the bytes pass through unchanged, so the same test source feeds the updater different input depending on the system.

With the present lines on Windows, "1970-01-01T00:00:01Z\r\n" is 22 bytes in the source but 23 on disk, and "yesterday\r\n" is 11 bytes but becomes 12. The first test is about a well-formed record that is later than the list, so its result there depends on whether the record's parser tolerates a stray CR, which still has to be checked. The second test compares only the start of the message, so it could pass because of the stray CR rather than because "yesterday" is no time. Opened in binary mode, the files are 22 and 11 bytes on every system.

I could pass `std::ios::binary` in each test, but the path and the open mode would then be repeated, and the next record test could easily forget the mode again. Writing only `\n` in the literals would give CR LF on Windows but a bare LF elsewhere, so the difference between systems would remain. `doubles.h` does declare `writeAll`, but whether it opens the file in binary mode has to be checked, and here the mode is the whole point. One fixture method, `WriteRecord`, therefore owns the path, the binary mode and the reason for it.

The method closes the stream before it compares the file's size with the length of the text, because buffered bytes might otherwise not be counted. That comparison pins the fix: on Windows a return to text mode would fail at the record itself instead of changing its content silently. The stream is also closed before `Fetch` runs, just as the temporary streams are today. The expected refusal messages and the checks that no names are listed stay as they are.

@@ -100,6 +100,16 @@
     return "";
   }
 
+  // Leaves the record of the installed list's signing time in the working directory, byte for byte:
+  // a text-mode stream on Windows would turn the record's "\r\n" into "\r\r\n".
+  void WriteRecord(const std::string& record) {
+    const std::filesystem::path path = dir.path() / "update.ini.signed";
+    std::ofstream out(path, std::ios::binary);
+    out << record;
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(path), record.size());
+  }
+
   TempWorkDir dir;
   ScriptServer server;
   FakePlatform platform;
@@ -190,10 +200,9 @@
 }
 
 TEST_F(SignedFetchTest, ListSignedBeforeTheInstalledOneIsRefused) {
-  std::filesystem::path remembered = dir.path() / "update.ini.signed";
   // The record holds the installed list's signing time as one UTC text line; one second after the
   // epoch is later than the 0 that Sign stamps.
-  std::ofstream(remembered) << "1970-01-01T00:00:01Z\r\n";
+  WriteRecord("1970-01-01T00:00:01Z\r\n");
   EXPECT_EQ(Fetch(kList, Response(Sign(kList, keys))),
             "The release list is older than the one installed (signed 1970-01-01T00:00:01Z)");
   EXPECT_TRUE(run.ListedNames().empty());
@@ -202,7 +211,7 @@
 // A damaged record refuses the list: taken for no record, it would let an
 // older list in.
 TEST_F(SignedFetchTest, UnreadableRecordOfTheInstalledListIsRefused) {
-  std::ofstream(dir.path() / "update.ini.signed") << "yesterday\r\n";
+  WriteRecord("yesterday\r\n");
   const std::string error = Fetch(kList, Response(Sign(kList, keys)));
   // The cause in parentheses depends on the parser, so only the message's start is compared.
   EXPECT_EQ(error.rfind("The record of the last signed list installed cannot be read (", 0), 0u)
